In DrawEdge's ring drawing, every side flag is tested twice, once to paint the side and again to shrink the rectangle, so the two can drift apart. Decide each side in one place, keeping the pixels and the BF_ADJUST result exactly as they are.

drawRing paints the flagged sides with four if statements, then tests the same four flags again in conditional expressions that shrink r. A change to one side has to be made in both groups. If they disagree, the second ring, the BF_MIDDLE fill and the BF_ADJUST result all start from the wrong rectangle. The shrinking is separate for a reason: r is both the rectangle being painted and the result, so it must keep its old value until the last side is drawn.

Simply moving each adjustment of r into its if block would be wrong. With BF_RECT and r = {0, 0, 100, 20}, the bottom strip is {0, 19, 100, 20} today. If r.left had already become 1, the strip would start at x = 1 and the bottom-left pixel would keep the light colour instead of the dark one. So I separate input from result: drawRing takes r as a const reference, shrinks a copy called inner beside each fill, and returns it. The fills keep reading r, so their coordinates and order stay the same. Computing inner first and using its edges for the strips would also work, but it would pass empty rectangles to gdi::fillRect for unflagged sides, which I prefer to avoid.

DrawEdge has to follow. It keeps the starting rectangle in before, receives the result of the outer ring in r, and passes that to the inner ring. For an absent ring, drawRing returns r unchanged, which matches today's early return. The BF_ADJUST arithmetic still compares r with before.

For EDGE_RAISED with BF_RECT, {0, 0, 100, 20} becomes {1, 1, 99, 19} and then {2, 2, 98, 18}, under both the present and the new lines. For EDGE_ETCHED with BF_TOP, as the menu painter uses it, {0, 0, 50, 2} becomes {0, 1, 50, 2} and then {0, 2, 50, 2}. A test should pin down the corner colours of a full raised edge, and the adjusted rectangle when just some sides are flagged.

@@ -59,29 +59,31 @@
     return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-// Draws one ring on the flagged sides of r (target coordinates) and shrinks r past it.
-void drawRing(const gdi::Canvas& canvas, RECT& r, RingColours ring, UINT flags) {
+// Draws one ring on the flagged sides of r (target coordinates); returns the rectangle inside it.
+RECT drawRing(const gdi::Canvas& canvas, const RECT& r, RingColours ring, UINT flags) {
     if (ring.topLeft < 0) {
-        return;
+        return r;
     }
     uint32_t light = gdi::toPixel(GetSysColor(ring.topLeft));
     uint32_t dark = gdi::toPixel(GetSysColor(ring.bottomRight));
+    RECT inner = r;
     if (flags & BF_TOP) {
         gdi::fillRect(canvas, {r.left, r.top, r.right, r.top + 1}, light);
+        ++inner.top;
     }
     if (flags & BF_LEFT) {
         gdi::fillRect(canvas, {r.left, r.top, r.left + 1, r.bottom}, light);
+        ++inner.left;
     }
     if (flags & BF_BOTTOM) {
         gdi::fillRect(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
+        --inner.bottom;
     }
     if (flags & BF_RIGHT) {
         gdi::fillRect(canvas, {r.right - 1, r.top, r.right, r.bottom}, dark);
+        --inner.right;
     }
-    r.top += (flags & BF_TOP) ? 1 : 0;
-    r.left += (flags & BF_LEFT) ? 1 : 0;
-    r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
-    r.right -= (flags & BF_RIGHT) ? 1 : 0;
+    return inner;
 }
 
 } // namespace
@@ -94,10 +96,9 @@
         return 0;
     }
     gdi::Canvas canvas = dc->canvas();
-    RECT r = dc->toTarget(*rect);
-    RECT before = r;
-    drawRing(canvas, r, outerRing(edge, flags), flags);
-    drawRing(canvas, r, innerRing(edge, flags), flags);
+    RECT before = dc->toTarget(*rect);
+    RECT r = drawRing(canvas, before, outerRing(edge, flags), flags);
+    r = drawRing(canvas, r, innerRing(edge, flags), flags);
     if (flags & BF_MIDDLE) {
         int face = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
         gdi::fillRect(canvas, r, gdi::toPixel(GetSysColor(face)));
